The window-open benchmark judges a 1.3× budget from times that are too rough for it. Each open is counted in whole milliseconds, and the clock is read only once the main thread has noticed the frame, so later work on that thread counts towards the open. When an open takes a few milliseconds, this alone can push the ratio over the budget or hide a real overrun. Each time should end at the frame itself and be fine enough for the ratio, and the report should show fractions of a millisecond. A run that prints an unusable time should fail as a set-up failure.

The benchmark answers one question: whether the median open of the main window takes at most 1.3 times as long as the same open of a minimal Qt Quick window. The answer is a ratio of two times, so it can be no better than the times themselves. At the moment they lose accuracy in two ways, and both matter most when the opens are short.

The first loss is resolution. `timeToFrame` returns `elapsed.elapsed()`, which is a whole number of milliseconds rounded down. Two medians of such numbers are then divided and compared with `budgetRatio`. When the reference takes several hundred milliseconds this hardly matters. The second open shows a window that already exists, so it is probably much shorter, and there one lost millisecond can be a large share of the figure.

Suppose the median second open is 8.05 ms for the main window and 6.95 ms for the reference. The present lines see 8 and 6, compute 1.33 and report the budget as exceeded, although the true ratio is about 1.16. With microseconds the figures are 8050 and 6950, the ratio comes out at about 1.16, and the benchmark passes.

The error also works in the other direction. With 9.9 ms against 7.0 ms, the present lines see 9 and 7, which gives about 1.29 and passes. The true ratio is about 1.41, which is over the budget. In microseconds that is 9900 over 7000, and the overrun is reported.

The second loss is where the clock is read. The slot on `frameSwapped` uses `Qt::QueuedConnection` and only sets `swapped`. The main thread therefore has to reach that queued call, then `processEvents` has to return, and only then is the elapsed time read. `processEvents` may go on handling pending events for up to about 5 ms, and a single long event handler can add more. Work that the main thread does after the frame is thus charged to the open, and the main window probably has more of that work than a rectangle with a line of text.

I therefore want the time taken in the slot itself, through a direct connection. The slot then runs on whichever thread emits `frameSwapped`, at the moment of the swap. The loop on the main thread is still needed, because it delivers the events that lead to the frame, but how soon it notices the frame no longer affects the result.

A direct slot can run on the render thread when Qt Quick uses its threaded render loop, so a plain variable would be a data race. The time goes into a `std::atomic<qint64>` that starts at -1, and the slot writes it with `compare_exchange_strong`. Only the first frame after the connection stores its time, and a later frame that arrives before the disconnect leaves it alone. The timer is started before the connection is made and is only read afterwards, so it needs no further protection.

Lifetime is the less obvious part. `QObject::disconnect` does not wait for a slot that is already running on another thread, so a slot holding references to locals of `timeToFrame` could touch them after the function has returned. I keep the timer and the atomic together in a small struct held by a `std::shared_ptr`, and the slot captures its own copy. Keeping the queued flag and adding a second, direct slot for the time would need the same care, so one slot is simpler.

I considered keeping milliseconds but returning a `double`. That would work, but `BenchmarkSupport::median` takes `qint64` values, and the two processes exchange their figures as integers. Microseconds as `qint64` fit both without touching anything shared. `nsecsElapsed() / 1000` still rounds down, but a lost microsecond is negligible against an open of several milliseconds.

The unit therefore changes in what a `--measure` process prints. Its reader is `runOnce`, which starts the same program, so both sides change together. Anyone who starts a measurement by hand will see microseconds, and the comments have to say so. In `measure` I also give the two variables names that carry the unit, since that is where the figures leave the process.

`runOnce` needs one more correction. It calls `toLongLong()` without asking whether the conversion succeeded, so two words that are not numbers become 0 and 0. For the main window that gives a ratio of 0 and a pass. For the reference, `std::max<qint64>(reference, 1)` replaces the zero with one millisecond, which hides the fault behind an invented figure. I check each figure and call `fail` when it is not a number or not positive. That exits with 2, like the other broken runs. After this check every median is positive, so the division needs no floor.

The report stays in milliseconds, because people think of a window opening in that unit, but with two decimals. A small helper converts the figures for both the line per run and the median line, and the ratio is computed from the microseconds rather than from the printed values. The wording of these lines, the budget and the comparison `ratio <= budgetRatio` stay as they are. Anything that reads these lines by script would have to accept decimals, which is the one visible difference in the normal output.

The remaining cases keep their present treatment. A missing window still fails before any connection is made. If no frame arrives before the deadline, the stored time is still negative and the message with the limit is used. If the frame arrives just as the deadline expires, the value is read once more after the disconnect, so a frame that was swapped is accepted. The connection is still made after `show()`, because the first open has no window before that call, and both windows are treated alike.

A check should pin down the arithmetic and the failure path rather than absolute times, which depend on the machine. Figures of 8050 and 6950 should pass with a ratio of 1.16, and 9900 and 7000 should fail the budget with 1.41. A measurement process that prints a word or a zero in place of a time should end the benchmark with exit code 2. On a display, a slow handler that runs on the main thread right after the first frame should leave the reported open time unchanged.

@@ -6,6 +6,10 @@
 //
 // Usage, on a display: xvfb-run -a quillet_window_open_benchmark [runs]   (default 10)
 // Exits 1 over budget, 2 when a set-up fails.
+//
+// The times are taken in microseconds at the frame itself and printed in milliseconds: whole milliseconds
+// are too coarse for the ratio of two short opens.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -36,27 +40,47 @@
     std::_Exit(2);
 }
 
-// Milliseconds from show() to the window's first frame after it.
+// A time in microseconds as the milliseconds it is printed in.
+double inMilliseconds(qint64 microseconds) {
+    return static_cast<double>(microseconds) / 1000.0;
+}
+
+// The clock of one open. Shared with the slot that reads it, which may still be running on the render
+// thread when the wait for the frame is over.
+struct FrameClock {
+    QElapsedTimer sinceShow;
+    // Microseconds from the show request to the first frame; negative until there is one.
+    std::atomic<qint64> frameUs{-1};
+};
+
+// Microseconds from show() to the window's first frame after it. The time is taken where the frame is
+// swapped: what the main thread does before it notices the frame is no part of the open.
 qint64 timeToFrame(const std::function<void()>& show, const std::function<QQuickWindow*()>& window) {
-    QElapsedTimer elapsed;
-    elapsed.start();
+    const auto clock = std::make_shared<FrameClock>();
+    clock->sinceShow.start();
     show();
     QQuickWindow* shown = window();
     if (shown == nullptr) {
         fail(QStringLiteral("no window was built"));
     }
-    bool swapped = false;
     const auto connection = QObject::connect(
-        shown, &QQuickWindow::frameSwapped, shown, [&swapped] { swapped = true; }, Qt::QueuedConnection);
+        shown, &QQuickWindow::frameSwapped, shown,
+        [clock] {
+            // Only the first frame counts.
+            qint64 noFrame = -1;
+            clock->frameUs.compare_exchange_strong(noFrame, clock->sinceShow.nsecsElapsed() / 1000);
+        },
+        Qt::DirectConnection);
     const QDeadlineTimer deadline(frameLimitMs);
-    while (!swapped && !deadline.hasExpired()) {
+    while (clock->frameUs.load() < 0 && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     QObject::disconnect(connection);
-    if (!swapped) {
+    const qint64 frameUs = clock->frameUs.load();
+    if (frameUs < 0) {
         fail(QStringLiteral("no frame within %1 ms").arg(frameLimitMs));
     }
-    return elapsed.elapsed();
+    return frameUs;
 }
 
 // Closes the window and lets the window system take it off screen.
@@ -68,7 +92,7 @@
     }
 }
 
-// One process's first and second open of the window `which`: prints "<first ms> <second ms>".
+// One process's first and second open of the window `which`: prints "<first µs> <second µs>".
 [[noreturn]] void measure(int argc, char** argv, const QString& which) {
     QApplication application(argc, argv);
     // Both windows draw as quillet's windows draw on this display.
@@ -98,16 +122,16 @@
         };
         window = [&reference] { return static_cast<QQuickWindow*>(reference.get()); };
     }
-    const qint64 first = timeToFrame(show, window);
+    const qint64 firstUs = timeToFrame(show, window);
     close(window());
-    const qint64 second = timeToFrame(show, window);
-    std::printf("%lld %lld\n", static_cast<long long>(first), static_cast<long long>(second));
+    const qint64 secondUs = timeToFrame(show, window);
+    std::printf("%lld %lld\n", static_cast<long long>(firstUs), static_cast<long long>(secondUs));
     std::fflush(stdout);
     // The figures are taken; tearing down is no part of an open.
     std::_Exit(0);
 }
 
-// Runs `which` in a fresh process and a fresh home: {first, second}.
+// Runs `which` in a fresh process and a fresh home: {first, second} in microseconds, both above zero.
 std::vector<qint64> runOnce(const QString& program, const QString& which, const QString& home) {
     QProcess start;
     start.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -120,7 +144,17 @@
     if (figures.size() != 2) {
         fail(QStringLiteral("a run of the %1 window printed no figures").arg(which));
     }
-    return {figures[0].toLongLong(), figures[1].toLongLong()};
+    std::vector<qint64> times;
+    for (const QByteArray& figure : figures) {
+        bool isNumber = false;
+        const qint64 time = figure.toLongLong(&isNumber);
+        if (!isNumber || time <= 0) {
+            fail(QStringLiteral("a run of the %1 window printed \"%2\" for a time")
+                     .arg(which, QString::fromUtf8(figure)));
+        }
+        times.push_back(time);
+    }
+    return times;
 }
 
 int runAll(const QString& program, int runs) {
@@ -137,9 +171,9 @@
             runOnce(program, QStringLiteral("main"), root.filePath(QStringLiteral("main-%1").arg(run)));
         const auto reference = runOnce(program, QStringLiteral("reference"),
                                        root.filePath(QStringLiteral("reference-%1").arg(run)));
-        std::printf("run %d: main window %lld / %lld ms, minimal Qt Quick window %lld / %lld ms\n", run + 1,
-                    static_cast<long long>(main[0]), static_cast<long long>(main[1]),
-                    static_cast<long long>(reference[0]), static_cast<long long>(reference[1]));
+        std::printf("run %d: main window %.2f / %.2f ms, minimal Qt Quick window %.2f / %.2f ms\n", run + 1,
+                    inMilliseconds(main[0]), inMilliseconds(main[1]), inMilliseconds(reference[0]),
+                    inMilliseconds(reference[1]));
         firsts.push_back(main[0]);
         seconds.push_back(main[1]);
         referenceFirsts.push_back(reference[0]);
@@ -147,13 +181,11 @@
     }
     bool withinBudget = true;
     const auto report = [&withinBudget, runs](const char* what, qint64 figure, qint64 reference) {
-        const double ratio =
-            static_cast<double>(figure) / static_cast<double>(std::max<qint64>(reference, 1));
+        const double ratio = static_cast<double>(figure) / static_cast<double>(reference);
         std::printf(
-            "main window %s open: median %lld ms, minimal Qt Quick window %lld ms (%d runs): ratio %.2f× "
+            "main window %s open: median %.2f ms, minimal Qt Quick window %.2f ms (%d runs): ratio %.2f× "
             "(budget %.1f×)\n",
-            what, static_cast<long long>(figure), static_cast<long long>(reference), runs, ratio,
-            budgetRatio);
+            what, inMilliseconds(figure), inMilliseconds(reference), runs, ratio, budgetRatio);
         withinBudget = withinBudget && ratio <= budgetRatio;
     };
     report("first", BenchmarkSupport::median(firsts), BenchmarkSupport::median(referenceFirsts));
